When a key script in a regular file has several snapshots whose files cannot be made, the check before the start names just the first one. The user corrects that path, starts again and meets the next. A syntax error can also hide a bad snapshot path, or be hidden by one. One refusal should name the bad snapshot files in script order, each file once, and include the error that stopped the reading, if there was one. The message must stay short for a script with many bad paths, and a single bad path should read as it does today.

For a regular file, Prepare parses the script to its end before the program starts and passes each snapshot's file to CheckOutputPath. The places lambda does this after each piece, but it acts only while error_ is empty. The first bad path goes to Failed, which sets error_, and from then on the lambda just clears events. The loop condition also tests error_, so reading stops too.

The check therefore already visits the whole file when all is well, yet it reports one finding when it is not. A script that takes snapshots into two missing folders needs two failed starts before both are known. The cost is small each time, but the information was available on the first pass, and key scripts that write several snapshots are an ordinary use of the directive.

Syntax errors and bad paths also hide each other. If ReadPiece fails, error_ is set before places runs, so any snapshot event from the same piece is discarded without being looked at. In the other direction, a bad path in an early piece ends the loop after one more read, before a piece later than that with a syntax error is parsed. Which of the two the user sees depends on where the pieces happen to be divided, and that is hard to justify in a check meant to cover the whole file.

I want to separate finding from reporting. A small local class, BadPlaces, takes the events of each piece and builds the text as it goes, and Prepare decides at the end what becomes of it. It belongs in an unnamed namespace here, because only Prepare needs it and ScriptSource's declaration can stay as it is. Growing the lambda would also work, but it would need a set, a text and a limit captured beside it, and a class keeps those together.

The loop becomes simpler with that split. It runs until ReadPiece returns Piece::kDone, which it does after an error as well as at the end of the script, and it calls Check after every read, including the last one. The separate call to places after the loop is then unnecessary. A read that returns Piece::kInterrupted is followed by another read, as it is under the present loop condition. Clearing events in the loop's increment means that no event is checked twice.

When the reading itself fails, error_ already holds the source's name, a separator and the reason. I insert the snapshot text right after the separator, so the bad paths come first and the error that stopped the reading comes last. That is the order of the script, since parsing goes no further than the error. Calling Failed a second time would overwrite the reason, and appending after the parser's message would put text behind what is meant to be a whole sentence. To keep the insertion point tied to how Failed builds the message, both use kAfterName.

This relies on events parsed before a syntax error still being in the queue that Prepare passed. Failed clears only pending_, so it does not touch the local events. The parser probably appends events as it meets them and leaves them there when it fails, but that still has to be checked. If it did not, the snapshots from the failing piece would be missing from the message, while those from earlier pieces would still be named.

A script may write to the same file more than once, and repeating the same complaint would help nobody. BadPlaces keeps the bad names in a std::set and adds text only for a name it has not met before. Only bad names are kept, so a correct script costs no extra memory here, and a good path is checked each time it occurs, as now. Two spellings of one path count as two names, which I accept because the message quotes what the script says.

The message also needs a limit. A script with hundreds of snapshots into one missing folder would otherwise produce an unreadable line. Five entries are written out, and any further distinct names are counted at the end, so seven bad files give five entries followed by "; and 2 more". Each entry keeps the present form, with the file quoted and the reason cut at 400 characters by QuoteForMessage.

Take a source named keys.txt whose script is {snapshot no1/a.txt}{snapshot no2/b.txt}, where neither folder exists. Today error_ is "keys.txt: {snapshot no1/a.txt}: " and the reason for that path, and nothing mentions no2. With the new lines the same text is followed by "; {snapshot no2/b.txt}: " and its own reason. If only the first snapshot is bad, error_ is exactly today's string, because the separator is added only before a second entry.

Now let the script be {snapshot no1/a.txt} followed by an unknown directive in the same piece. Today the user reads only the parser's message after "keys.txt: ". Afterwards, provided the parser leaves the snapshot event behind, the snapshot and its reason come first, then "; ", then the parser's message. A script with a syntax error and no bad path keeps its present message, because Any is false and error_ is left alone. Prepare returns false in all of these cases, and the program checks that result before it uses the source.

Tests should pin the single bad path to today's exact text, two bad paths in script order, and the same bad file named twice giving one entry. Seven distinct bad files should end in "; and 2 more", and exactly five should have no such ending. A bad path combined with a syntax error deserves two cases, one with both in a single piece and one with enough plain text between them that they fall into different pieces. A script whose paths are all good should still pass Prepare and give its first event from Front, which shows that the return to start still follows the check.

@@ -3,7 +3,8 @@
  * a descriptor. A descriptor source is meant to go through Prepare first, which parses a regular
  * file to its end, goes back to where it started and loads the first events. After that Front tops
  * up the queue of parsed events and Pop takes from it. An error on the way empties the queue and
- * ends the source.
+ * ends the source. For a regular file Prepare first gathers the snapshots whose files cannot be
+ * made, so that one error names them together.
  */
 #include "platform/host/keys/key_source.h"
 
@@ -13,11 +14,50 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "output/output_file.h"
 
 namespace pcx16 {
+
+namespace {
+
+// What stands between the source's name and the reason in error_.
+constexpr char kAfterName[] = ": ";
+
+// The snapshots of a script whose files cannot be made, in the order of the script. A file counts
+// once, however often the script names it.
+class BadPlaces {
+ public:
+  void Check(const std::deque<ScriptEvent>& events) {
+    for (const ScriptEvent& e : events) {
+      const auto* snap = std::get_if<ScriptSnapshot>(&e);
+      if (snap == nullptr) continue;
+      std::string why;
+      if (CheckOutputPath(snap->file, &why)) continue;
+      if (!files_.insert(snap->file).second || files_.size() > kShown) continue;
+      if (!text_.empty()) text_ += "; ";
+      text_ += "{snapshot " + QuoteForMessage(snap->file) + "}: " + QuoteForMessage(why, 400);
+    }
+  }
+
+  bool Any() const { return !files_.empty(); }
+
+  // The first kShown files with their reasons, then how many more there are.
+  std::string Text() const {
+    if (files_.size() <= kShown) return text_;
+    return text_ + "; and " + std::to_string(files_.size() - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::set<std::string> files_;  // the bad ones only
+  std::string text_;
+};
+
+}  // namespace
 
 // fd_ keeps its -1, so Prepare has nothing to check, and at_end_ keeps Fill from reading.
 ScriptSource::ScriptSource(std::vector<ScriptEvent> events)
@@ -33,12 +73,13 @@
 
 // Events parsed but not yet taken are dropped as well, so Ended is true at once.
 void ScriptSource::Failed(const std::string& why) {
-  error_ = name_ + ": " + why;
+  error_ = name_ + kAfterName + why;
   pending_.clear();
   at_end_ = true;
 }
 
-// One read of the script into parser (error_ set after an error).
+// One read of the script into parser (after an error, error_ is set and kDone returned). Failed
+// empties only pending_, so events that the parser left in another out before its error stay.
 ScriptSource::Piece ScriptSource::ReadPiece(KeyScriptParser& parser, std::deque<ScriptEvent>& out) {
   char piece[kPieceBytes];
   const ssize_t n = ::read(fd_, piece, sizeof piece);
@@ -70,21 +111,23 @@
   if (S_ISREG(st.st_mode)) {
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     // The whole file is parsed now, and its snapshots' places checked as
-    // the other outputs are, so that a bad one is refused before the start.
+    // the other outputs are, so that bad ones are refused before the start.
+    // A bad place does not end the reading: the rest may hold more of them.
     KeyScriptParser check;
     std::deque<ScriptEvent> events;
-    auto places = [&] {
-      for (const ScriptEvent& e : events)
-        if (const auto* snap = std::get_if<ScriptSnapshot>(&e); snap != nullptr && error_.empty())
-          if (std::string why; !CheckOutputPath(snap->file, &why))
-            Failed("{snapshot " + QuoteForMessage(snap->file) + "}: " + QuoteForMessage(why, 400));
-      events.clear();
-    };
-    for (Piece p = ReadPiece(check, events); error_.empty(); p = ReadPiece(check, events)) {
-      places();
-      if (p == Piece::kDone) break;
+    BadPlaces bad;
+    for (Piece p = Piece::kMore; p != Piece::kDone; events.clear()) {
+      p = ReadPiece(check, events);
+      bad.Check(events);
     }
-    places();
+    if (bad.Any()) {
+      if (error_.empty()) {
+        Failed(bad.Text());
+      } else {
+        // The reading failed after these snapshots, so its reason comes last.
+        error_.insert(name_.size() + std::strlen(kAfterName), bad.Text() + "; ");
+      }
+    }
     if (!error_.empty()) return false;
     ::lseek(fd_, start, SEEK_SET);
   }
